When a received change cannot be decoded, the error is a bare "unknown change format" or "malformed change", which does not help anyone trace a bad peer or file. The message should give the format number found, or say which part of the operations is wrong. Empty input should be reported as truncated.

`decode_change_header()` compares the first byte with `kChangeFormat` directly, so the value it read is gone by the time the error is built. `BodyDecoder::finish()` puts three different conditions into one test: a reader that has failed, a count of operations read that differs from the total, and bytes left over. They all give "malformed change", although `read_`, `left_` and the reader already hold what is needed to tell them apart.

I keep the detail in the error text. A structured error type would change the `Result` these functions return, and callers pass that result on as it is. The new texts still begin with the old wording, with one exception: empty input. There `Reader::byte()` fails and yields 0, so printing the number would blame a format 0 that nobody wrote. I therefore test `r.bad()` first and return "truncated change header", which describes that input correctly.

In `finish()` the order of the tests matters. A failed reader comes first, because its position and the number of operations read mean little as separate findings after a failure. `read_` already includes the operation being decoded, so it serves as that operation's number, starting from 1. If it is 0 while the reader has failed, no operation was started, and the operation count itself is at fault. The condition for failure as a whole stays the same, so a body is accepted or refused exactly as before, and the "empty change" check still comes last.

For a change whose first byte is 2, the present text is "unknown change format", and the new one is "unknown change format 2". For a body of three operations whose second is invalid, "malformed change" becomes "malformed change: operation 2 of 3 is invalid". If all three are valid but one byte follows them, the text ends in "trailing bytes: 1". Tests should pin down these cases, empty input and a refused operation count, and check that a valid change still succeeds. Any existing test that compares the whole message for equality still has to be checked.

@@ -179,7 +179,11 @@
 Result<ChangeHeader> decode_change_header(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     ChangeHeader h;
-    if (r.byte() != kChangeFormat) return base::error("unknown change format");
+    std::uint8_t format = r.byte();
+    // Empty input reads as 0 here, which must not be reported as a format of that number.
+    if (r.bad()) return base::error("truncated change header");
+    if (format != kChangeFormat)
+        return base::error("unknown change format " + std::to_string(format));
     auto actor = r.bytes();
     h.actor.assign(actor.begin(), actor.end());
     h.seq = r.uleb();
@@ -354,7 +358,17 @@
 // Call after `next()` has returned null: it also fails when ops were left unread or bytes follow
 // the last op.
 Result<void> BodyDecoder::finish() const {
-    if (r_.bad() || read_ != left_ || !r_.done()) return base::error("malformed change");
+    if (r_.bad()) {
+        // `next()` counts an op before reading it, so `read_` is the number of the op that
+        // failed, from 1. At 0 the op count itself was refused.
+        if (read_ == 0) return base::error("malformed change: invalid operation count");
+        return base::error("malformed change: operation " + std::to_string(read_) + " of " +
+                           std::to_string(left_) + " is invalid");
+    }
+    if (read_ != left_) return base::error("malformed change: operations left unread");
+    if (!r_.done())
+        return base::error("malformed change: trailing bytes: " +
+                           std::to_string(r_.remaining()));
     if (left_ == 0) return base::error("empty change");
     return base::ok();
 }
